The zone table checks conversion from local time to UTC but never converts the UTC moment back. Each row whose local time exists should also confirm the local date, time and daylight flag. Please also cover PST8PDT's daylight changes, a year end and a leap day, where a wrong offset or date would show.

For each row, the loop passes the local fields to kv_mktime, compares the result with the UTC columns, and then compares tm_isdst with k.dst. Nothing there exercises kv_localtime, although each row already holds everything needed to check it. In the JST-9 row, local 05:00 on 1 January 1994 must give 20:00 UTC on 31 December 1993, and the loop stops there. If kv_localtime turned that moment into the right hour on the wrong day, this loop would still pass.

I want to reuse the table instead of writing a second one for the opposite direction. The zone is already set when the checks run, and a second table would repeat the same pairs and could drift from the first. Feeding kv_localtime the value of utc() from the row, and not the result of kv_mktime, keeps the two directions independent, so an error in one cannot cancel an error in the other. With the new checks, the JST-9 row also expects tm_year 94, tm_mon 0, tm_mday 1, tm_hour 5 and tm_isdst 0.

One kind of local time cannot make the return trip. The library takes 02:30 on 3 April 1994 under EST5EDT as daylight time, which is 06:30 UTC, and that moment is 01:30 standard time on the local clock. The loop therefore has to leave that hour out of the return check, after the kv_mktime checks have run. The repeated hour in October needs no exception: kv_mktime takes it as standard time, so the UTC moment in such a row belongs to the standard pass and comes back with the same fields.

The rows should also make the date fields matter in both directions. Under PST8PDT, 23:00 on 31 December 1994 is 07:00 UTC on 1 January 1995, and under CET-1, 00:30 on 1 March 1996 is 23:30 UTC on 29 February. Two more PST8PDT rows pin the changes to that zone's own offset: 10:00 UTC on 3 April must read 03:00 daylight time, and 09:00 UTC on 30 October must read 01:00 standard time. A kv_localtime that placed the changes at the UTC hours of EST5EDT would still get the April row right, but it shows the first daylight moment, while the October row checks the first standard one. The library itself needs no change, since these expectations follow from its documented rule.

@@ -73,6 +73,12 @@
         {"EST+5EDT", 1994, 7, 1, 12, 0, 0, 1994, 7, 1, 16, 0, 0, 1},
         {"GMT0", 1994, 7, 1, 12, 0, 0, 1994, 7, 1, 12, 0, 0, 0},
         {"JST-9", 1994, 1, 1, 5, 0, 0, 1993, 12, 31, 20, 0, 0, 0},
+        // The changes come at 02:00 local time, so their UTC hour moves with the zone.
+        {"PST8PDT", 1994, 4, 3, 3, 0, 0, 1994, 4, 3, 10, 0, 0, 1},
+        {"PST8PDT", 1994, 10, 30, 1, 0, 0, 1994, 10, 30, 9, 0, 0, 0},
+        // The UTC date falls in the next year, or on a leap day in the month before.
+        {"PST8PDT", 1994, 12, 31, 23, 0, 0, 1995, 1, 1, 7, 0, 0, 0},
+        {"CET-1", 1996, 3, 1, 0, 30, 0, 1996, 2, 29, 23, 30, 0, 0},
         // TZ absent or unusable: EST5EDT.
         {nullptr, 1994, 7, 1, 12, 0, 0, 1994, 7, 1, 16, 0, 0, 1},
         {"", 1994, 7, 1, 12, 0, 0, 1994, 7, 1, 16, 0, 0, 1},
@@ -95,6 +101,18 @@
         EXPECT_EQ(kv_mktime(&t), utc(k.uy, k.umo, k.ud, k.uh, k.umi, k.us));
         // Valid only after the kv_mktime call above, which replaces the -1 with its own decision.
         EXPECT_EQ(t.tm_isdst, k.dst);
+        // The same moment must convert back to the row's local fields, except in the skipped hour,
+        // which no UTC moment maps to.
+        if (k.mo == 4 && k.d == 3 && k.h == 2) continue;
+        struct tm b;
+        kv_localtime(utc(k.uy, k.umo, k.ud, k.uh, k.umi, k.us), &b);
+        EXPECT_EQ(b.tm_year, k.y - 1900);
+        EXPECT_EQ(b.tm_mon, k.mo - 1);
+        EXPECT_EQ(b.tm_mday, k.d);
+        EXPECT_EQ(b.tm_hour, k.h);
+        EXPECT_EQ(b.tm_min, k.mi);
+        EXPECT_EQ(b.tm_sec, k.s);
+        EXPECT_EQ(b.tm_isdst, k.dst);
     }
 }
 
